When converting a session fails partway with an exception, such as running out of memory, the streams converted so far stay in the caller's record. Calling it again then lists them twice. A failed conversion should leave the stream list with only the streams it held before.

convertDocument() treats the members of info in two ways: name, facing and pipeline are replaced, while streams are appended to info.stream_list. The loop calls emplace_back() first and fills the new record afterwards. Filling it can throw std::bad_alloc, because formats is a std::set and each insert of a new code allocates. The final info.pipeline.assign() copies texts and can throw as well. In either case the exception leaves the function with the new streams still in the caller's list, the last of them possibly half filled.

The replaced members recover by themselves, because the next successful call overwrites them. The stream list does not, since the next call appends again. Suppose info holds one stream, the document has two, and pipeline.assign() throws. Under the present lines stream_list is left with three records, and a second, successful call brings it to five. With the change the failed call leaves the one earlier stream, and the second call gives three, which is the correct total.

I use a small scope object that remembers the size of the list and shrinks it back to that size in its destructor, unless keep() has recorded the new size. A try block around the loop and the assignment would do the same, but it would re-indent the whole body. Building the streams in a separate vector and moving them over goes against the convention in conversions.h that records with lists are built where they stay. The object is created after reserveMore(), which adds no record even when it throws. keep() comes after pipeline.assign(), so a failure there also removes the new streams. Shrinking destroys records and allocates nothing, so it is safe while an exception is in flight.

On success the destructor resizes the list to the size it already has, so the result is the same as today. After a failure name and facing may already hold the new values, which I accept because a repeated call replaces them. A test should start with one stream in info, make an allocation fail during the conversion, and check that this stream alone remains with its values intact. It should then repeat the call and expect each stream of the document once after it.

@@ -67,15 +67,32 @@
   MOX_LOG_AS(kOperation, log::kParserTag, 1, "error unknown format in stream_list json");
 }
 
+// Shrinks a stream list back to the size it had at the start of the scope, unless keep() is called
+// once the conversion is complete.
+class AppendedStreams {
+public:
+  explicit AppendedStreams(std::vector<stream_info_t>& list) : list_(list), kept_(list.size()) {}
+  ~AppendedStreams() { list_.resize(kept_); }
+  AppendedStreams(const AppendedStreams&) = delete;
+  AppendedStreams& operator=(const AppendedStreams&) = delete;
+  void keep() { kept_ = list_.size(); }
+
+private:
+  std::vector<stream_info_t>& list_;
+  std::size_t kept_;
+};
+
 } // namespace
 
 // Streams are appended after those info already holds, while name, facing and pipeline are
-// replaced.
+// replaced. When the conversion throws, the streams it appended are removed again, so that a
+// repeated call does not list them twice.
 void convertDocument(sessionroot& doc, session_info_t& info) {
   const ::session& bound = doc.session_;
   info.name = bound.name;
   info.facing = bound.usecase_.facing;
   reserveMore(info.stream_list, bound.usecase_.stream_list_.items.size());
+  AppendedStreams appended(info.stream_list);
   for (const ::stream_list& entry : bound.usecase_.stream_list_.items) {
     // The reference is used only until the next emplace_back, which may move the streams.
     stream_info_t& stream = info.stream_list.emplace_back();
@@ -88,6 +105,7 @@
                stream.max_height);
   }
   info.pipeline.assign(bound.pipeline.items.begin(), bound.pipeline.items.end());
+  appended.keep();
 }
 
 } // namespace mox
